The pack tests barely cover technology locks. The fresh cycle after a mid-cycle unlock is checked for CycleRandom packs only, although TripleBagRandom packs work in cycles too. The contents list is checked only while a kind is locked. No case pins that a locked kind stays out of Random draws, that a pack whose only kind is locked refuses to release until the level is reached, or that a missing technology is reported for an entry other than the first. Please cover these cases, keeping the present checks, so that a broken lock shows up in these tests.

The test of a kind that unlocks mid-cycle builds its packs with `Mode::CycleRandom` and nothing else. It releases one card while "b" is locked, raises the level to 1, and expects the next three cards to be one each of "a", "b" and "c". `TripleBagRandom` also works in cycles, with three copies of each kind, so the same promise should hold there, and at present nothing checks it.

The contents list has a similar gap. Its test locks "b", sets no technology level, and expects question marks in place of the name. It never raises a level, so a list that kept showing "????" after the purchase would pass. For a player that is the more annoying fault, because the pack would hide a card that it already gives out.

The simplest way to cover the second mode is a small `Case` with the mode and the number of copies, looped around the existing eight seeds. A second test with a copied body would also work, but the two bodies would differ in only three numbers, and a later correction could easily reach one and miss the other. With `copies` in the case, the loop length, the expected counts and the card limit all come from one value.

The card limit needs attention. `maximumGeneratedCardCount` is 8 by default, and a TripleBagRandom run needs one card before the unlock and nine after it, ten in all. A pack goes away after its last card, and the test holds a plain reference, so I set the limit to `2 + 3 * c.copies`. That gives 5 for CycleRandom, where four cards are released, and 11 for TripleBagRandom, where ten are. One card is left in both cases, so the reference stays good until the test destroys the pack itself.

The eight seeds are still worth their cost. Take a CycleRandom pack that releases "a" first and then wrongly continues its old cycle. The next card is "c", and the two after it come from a new cycle of three kinds. They are "a" and "b" in one draw out of three, so a single seed could miss the fault quite easily, while eight seeds in a row are very unlikely to.

For TripleBagRandom the same fault is easier to catch. The old cycle holds three "a" and three "c", so after a first "a" it still has two "a" and three "c". Nine further cards would be those five and four from the next cycle. They would pass only if those four were one "a" and three "b", which is 3 of the 126 possible choices. The correct behaviour gives `{a: 3, b: 3, c: 3}` with every seed.

Today the cards of earlier seeds stay on the table, and a first `NewKind` call takes them into the count. With the second mode that would grow to 112 cards around the same landing points. I would rather start each pack on a clear table, and `ClearTableExcept` from the card table fixture does that: it takes the cards off and runs a frame, which also finishes the destruction of the pack. The counting map can then start empty, and the extra first call is no longer needed.

Random mode keeps no cycle, so it needs a check of its own. A pack with "a" open and "b" locked must give "a" on every draw. I use seven releases out of the default eight, again so that the pack survives. If the lock were ignored and the two kinds were equally likely, seven "a" in a row would come up about once in 128 runs, which is weak evidence for one draw but good enough for a run of seven with a fixed seed. The remaining count of 1 at the end also confirms that all seven releases happened.

The pack with only a locked kind is the cleanest way to see a lock open, because the result does not depend on chance in any of the three modes. At level 0 the release must leave `GeneratedCardCount()` at 0 and log the warning that no card meets both the technology and the landing requirement. At level 1 the next release must be "b" and the count must be 1. I expect the three modes to share that refusal path, since the warning text speaks of technology and landing together, and running all three guards against one of them going its own way.

The log keeps every line while it lives, so a warning from the Random run would still be there when CycleRandom is checked. I clear the log before each refused release. Without that, the second and third modes could pass on the first mode's warning, and the check would prove less than it seems to.

For the contents list I keep the present situation first, with nothing in the scene to report a level, because that is a case of its own. Then a `FixedLevels` component at level 0 must give the same text, and at level 1 the question marks must be gone. I do not want to write the display name of "b" into the test as a guess. Instead I switch `requireTechnology` off and compare: an unlocked kind should read exactly like a kind that never had a lock. That pins the whole text, including the line of "a", without repeating content data.

The faulty-pack cases check a missing technology at position 0 only. A check that looked at just the first entry would pass them. I give those packs two kinds and add the same fault at entry 1, which must be reported as item 1 and must stop the release even though entry 0 is sound. The final check that no card came out then has to look for "b" as well as "a". The other cases keep their messages, because each still breaks a single thing in a fresh pack.

Locking an entry takes two assignments and a `TechnologyDefinition`, and it is now wanted in four tests. I put both into the fixture as a small `Lock` helper that works on an entry index, with the definition as a member so that it lives as long as the test does. `FixedLevels` can stay what it is, since every test that needs a level can make its own component and raise it.

I leave out the case of a level that falls again during a cycle. A purchased technology probably never loses its level in the game, and I have no stated rule for what the rest of the cycle should then be. The new checks rest on what the pack already promises: locked kinds stay in, unlocking starts a fresh cycle, and a refusal is not counted. They ask for no change to the pack itself.

@@ -4,7 +4,8 @@
  * the result from the cards on the table, the pack's counters and the log. Random choices are
  * checked over several seeds or whole cycles instead of single draws. A pack is destroyed after
  * its last card, so tests that go that far hold it through a Ref, which turns empty, and no longer
- * touch the plain reference.
+ * touch the plain reference. Technology locks are opened by raising the level of a FixedLevels
+ * component; in a scene without one a locked kind stays locked.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
 
 class CardPackSpawnerTest : public testing_support::PackTableTest {
 protected:
+    // Locks one entry of the pack behind `technology`, which opens it from level 1 on.
+    void Lock(CardPackSpawner& pack, std::size_t entry) {
+        pack.cardEntries[entry].requireTechnology = true;
+        pack.cardEntries[entry].requiredTechnology = &technology;
+    }
+
+    game::TechnologyDefinition technology;
+
     // The kind of the one card that appeared since `before` was counted.
     std::string NewKind(std::map<std::string, std::size_t>& before) {
         // Only a kind whose count rose by exactly one is added, so the result is one letter for
@@ -97,34 +106,55 @@
 };
 
 TEST_F(CardPackSpawnerTest, AKindThatUnlocksMidCycleStartsAFreshCycleThatHoldsIt) {
+    struct Case {
+        Mode mode;
+        int copies;  // of each kind in one cycle
+    };
     FixedLevels& levels = harness.MakeObject("Technology").AddComponent<FixedLevels>();
-    game::TechnologyDefinition technology;
-    // Eight seeds, because a continued old cycle could pass by luck: after "a" it would give "c",
-    // and the next cycle might then start with "a" and "b".
-    for (std::uint64_t seed = 1; seed <= 8; ++seed) {
-        engine::Random::Seed(seed);
-        levels.level = 0;
-        CardPackSpawner& pack = MakePack({0.0f, 8.0f}, {"a", "b", "c"}, Mode::CycleRandom);
-        pack.cardEntries[1].requireTechnology = true;  // "b" from level 1 on
-        pack.cardEntries[1].requiredTechnology = &technology;
-        std::map<std::string, std::size_t> before;
-        // Cards of earlier seeds stay on the table and must not count as new.
-        NewKind(before);
+    for (const Case& c : {Case{Mode::CycleRandom, 1}, Case{Mode::TripleBagRandom, 3}}) {
+        // Eight seeds, because a continued old cycle could pass by luck: with one copy of each kind
+        // it would give "c" after "a", and the next cycle might then start with "a" and "b".
+        for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+            engine::Random::Seed(seed);
+            levels.level = 0;
+            CardPackSpawner& pack = MakePack({0.0f, 8.0f}, {"a", "b", "c"}, c.mode);
+            // One card before the unlock and a whole cycle after it; one more is left over, so the
+            // pack is still there at the end.
+            pack.maximumGeneratedCardCount = 2 + 3 * c.copies;
+            Lock(pack, 1);
+            // Each pack starts on a clear table, so the counts start at zero.
+            std::map<std::string, std::size_t> before;
+            ReleaseAndLand(pack);
+            std::string first = NewKind(before);
+            ASSERT_TRUE(first == "a" || first == "c") << first;
+            levels.level = 1;
+            std::map<std::string, int> counts;
+            for (int i = 0; i < 3 * c.copies; ++i) {
+                ReleaseAndLand(pack);
+                // An empty or two-letter result becomes a key of its own and fails the comparison
+                // below.
+                ++counts[NewKind(before)];
+            }
+            EXPECT_EQ(counts, (std::map<std::string, int>{{"a", c.copies}, {"b", c.copies}, {"c", c.copies}}))
+                << "seed " << seed << ", copies " << c.copies;
+            scene.Destroy(pack.Owner());
+            ClearTableExcept();
+        }
+    }
+}
+
+TEST_F(CardPackSpawnerTest, ALockedKindIsNeverDrawnAtRandom) {
+    engine::Random::Seed(1);
+    CardPackSpawner& pack = MakePack({0.0f, 8.0f}, {"a", "b"}, Mode::Random);
+    Lock(pack, 1);
+    std::map<std::string, std::size_t> before;
+    // Seven of the pack's eight cards, so that the pack is still there at the end. With the lock
+    // ignored, seven times "a" would come up about once in 128 runs.
+    for (int i = 0; i < 7; ++i) {
         ReleaseAndLand(pack);
-        std::string first = NewKind(before);
-        ASSERT_TRUE(first == "a" || first == "c") << first;
-        levels.level = 1;
-        std::map<std::string, int> counts;
-        for (int i = 0; i < 3; ++i) {
-            ReleaseAndLand(pack);
-            // An empty or two-letter result becomes a key of its own and fails the comparison
-            // below.
-            ++counts[NewKind(before)];
-        }
-        EXPECT_EQ(counts, (std::map<std::string, int>{{"a", 1}, {"b", 1}, {"c", 1}})) << "seed " << seed;
-        scene.Destroy(pack.Owner());
-        harness.Step();
-    }
+        EXPECT_EQ(NewKind(before), "a") << "release " << i;
+    }
+    EXPECT_EQ(pack.RemainingCardCount(), 1);
 }
 
 TEST_F(CardPackSpawnerTest, ALastCardStillLandsAndStacksAfterThePackIsGone) {
@@ -161,6 +191,30 @@
     EXPECT_TRUE(pack.CanReleaseCard());
     pack.ReleaseCard();
     EXPECT_EQ(pack.GeneratedCardCount(), 2);
+}
+
+TEST_F(CardPackSpawnerTest, APackWithItsOnlyKindLockedReleasesItOnceTheLevelIsReached) {
+    FixedLevels& levels = harness.MakeObject("Technology").AddComponent<FixedLevels>();
+    for (Mode mode : {Mode::Random, Mode::CycleRandom, Mode::TripleBagRandom}) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        levels.level = 0;
+        CardPackSpawner& pack = MakePack({0.0f, 8.0f}, {"b"}, mode);
+        Lock(pack, 0);
+        // The warning of an earlier mode must not stand in for this one's.
+        harness.Log().Clear();
+        pack.ReleaseCard();
+        EXPECT_EQ(pack.GeneratedCardCount(), 0);
+        EXPECT_TRUE(harness.Log().Contains(
+            engine::LogLevel::Warning, "CardPackSpawner：当前没有同时满足科技要求和落点要求的卡牌，本次不生成卡牌。"));
+
+        levels.level = 1;
+        std::map<std::string, std::size_t> before;
+        ReleaseAndLand(pack);
+        EXPECT_EQ(pack.GeneratedCardCount(), 1);
+        EXPECT_EQ(NewKind(before), "b");
+        scene.Destroy(pack.Owner());
+        ClearTableExcept();
+    }
 }
 
 TEST_F(CardPackSpawnerTest, ACardFlyingOutCannotBeGrabbedAndOneDestroyedOnTheWayFreesThePack) {
@@ -215,12 +269,19 @@
 
 TEST_F(CardPackSpawnerTest, TheContentsListLocksAKindBehindItsTechnology) {
     CardPackSpawner& pack = MakePack({0.0f, 8.0f}, {"a", "b"}, Mode::Random);
-    game::TechnologyDefinition technology;
-    pack.cardEntries[1].requireTechnology = true;
-    pack.cardEntries[1].requiredTechnology = &technology;
-    // The test sets no technology level, so "b" stays locked: it keeps its line, but its name is
-    // replaced by question marks.
-    EXPECT_EQ(pack.BuildContentsDescription(), "可能包含：\n\u3000甲\n\u3000????");
+    Lock(pack, 1);
+    // Nothing in the scene reports a technology level yet, so "b" stays locked: it keeps its line,
+    // but its name is replaced by question marks.
+    const std::string locked = "可能包含：\n\u3000甲\n\u3000????";
+    EXPECT_EQ(pack.BuildContentsDescription(), locked);
+
+    FixedLevels& levels = harness.MakeObject("Technology").AddComponent<FixedLevels>();
+    EXPECT_EQ(pack.BuildContentsDescription(), locked) << "level 0 does not open the lock";
+    levels.level = 1;
+    const std::string unlocked = pack.BuildContentsDescription();
+    EXPECT_EQ(unlocked.find("????"), std::string::npos) << unlocked;
+    pack.cardEntries[1].requireTechnology = false;
+    EXPECT_EQ(unlocked, pack.BuildContentsDescription()) << "an unlocked kind reads like one without a lock";
 }
 
 TEST_F(CardPackSpawnerTest, AFaultyPackRefusesEveryReleaseWithItsReason) {
@@ -235,13 +296,16 @@
          "CardPackSpawner：Card Entries 的第 0 项没有设置 Card Prefab。"},
         {[](CardPackSpawner& p) { p.cardEntries[0].requireTechnology = true; },
          "CardPackSpawner：Card Entries 的第 0 项开启了 Require Technology，但没有设置 Required Technology。"},
+        // The sound first entry does not save the pack.
+        {[](CardPackSpawner& p) { p.cardEntries[1].requireTechnology = true; },
+         "CardPackSpawner：Card Entries 的第 1 项开启了 Require Technology，但没有设置 Required Technology。"},
         {[](CardPackSpawner& p) { p.spawnPoint = nullptr; }, "CardPackSpawner：没有设置 Spawn Point。"},
         {[](CardPackSpawner& p) { p.landingPoints.clear(); }, "CardPackSpawner：没有设置 Landing Points。"},
         {[](CardPackSpawner& p) { p.landingPoints[2] = nullptr; }, "CardPackSpawner：Landing Points 的第 2 项为空。"},
     };
     for (const Case& c : cases) {
         // A fresh pack per case carries just one fault, so each message is tied to its own cause.
-        CardPackSpawner& pack = MakePack({0.0f, 8.0f}, {"a"}, Mode::CycleRandom);
+        CardPackSpawner& pack = MakePack({0.0f, 8.0f}, {"a", "b"}, Mode::CycleRandom);
         c.breakIt(pack);
         pack.ReleaseCard();
         EXPECT_EQ(pack.GeneratedCardCount(), 0) << c.message;
@@ -250,6 +314,7 @@
         harness.Step();
     }
     EXPECT_TRUE(CardsOf("a").empty());
+    EXPECT_TRUE(CardsOf("b").empty());
 }
 
 }  // namespace
